When a sink call hangs on the other thread, the test for sinks used from any thread records a failure but then still blocks forever, although its comment promises otherwise. An exception thrown by those sink calls is also dropped silently. A hang should end the test run with a readable failure, and an exception should fail the test with its own cause, so that a broken sink is diagnosed and does not stall the run.

The test starts its four sink calls with `std::async(std::launch::async, ...)` and checks `FinishesInTime(worker)` with `ASSERT_TRUE`. The comment above it says that a hang fails instead of blocking the test, but only the first half is true. A failed `ASSERT_TRUE` returns from the test body, which destroys `worker`. The destructor of a future obtained from `std::async` waits for its task, so the bounded wait is followed by an unbounded one. A second weakness is that nothing calls `worker.get()`. `FinishesInTime` only waits until the future is ready, and a future holding an exception is ready too.

Suppose `sink.Success(&text)` deadlocks. Today the wait gives up after the 10 seconds of `kWaitLimit`, the assertion is recorded, and then the return from the test body never completes. With the new code the same timeout adds a failure carrying the message from `FinishesInTime`, and `std::abort()` ends the process before `worker` is destroyed. Now suppose `sink.Error("E", "m", nullptr)` throws after two successful sends. Today the future is ready, the test goes on, and it fails on `sent.size()` being 2 instead of 4, with no hint of the exception. With `worker.get()` the exception leaves the test body, and GoogleTest, which catches exceptions by default, reports it as the failure. An exception thrown after the fourth send would go unnoticed today, because the count would still be 4.

The obvious alternative is a detached `std::thread` with a promise, so that the test can return while the worker is stuck. That is unsafe here: the worker holds a reference to a sink owned by `sinks_`, and the sink sends through the fixture's `messenger_`. Returning from the test destroys both, and a worker that wakes up later would use freed objects while other tests run. Keeping the sink alive separately does not help, because the messenger and the recording embedder go away as well. Once the worker is stuck there is no safe way to continue, so aborting is the honest outcome. The cost is that the remaining tests in the same process do not run, but today they do not run either.

I put this in a fixture member, `RunOnOtherThread`, because the order of its steps matters and the test body should only say what it sends. The abort has to happen while `worker` is still in scope, and `get()` has to come after the bounded wait, since calling it first would block without a limit. GoogleTest probably flushes each failure as it prints it, so the message should survive the abort. `std::abort` and `std::function` need `<cstdlib>` and `<functional>`.

On the normal path nothing changes: the same four calls run on a thread other than the test's, and they finish before `sinks_.clear()`. The existing checks on the recorded sends therefore still apply as they stand. I add no test for the hang itself, because provoking one would take the full time limit and end the process.

@@ -7,6 +7,8 @@
  * failed cancel's log line, an undecodable message, missing handler functions, and sinks used from
  * another thread after a cancel.
  */
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -114,6 +116,20 @@
     // pointer.
     EXPECT_EQ(response->null_data, response->bytes.empty()) << method;
     return response->bytes;
+  }
+
+  // Runs `work` on another thread and returns once it is done. An exception from `work` is thrown
+  // again here, so it fails the test with its own message.
+  void RunOnOtherThread(std::function<void()> work) {
+    std::future<void> worker = std::async(std::launch::async, std::move(work));
+    const ::testing::AssertionResult finished = FinishesInTime(worker);
+    if (!finished) {
+      // Returning would block in the future's destructor, which waits for the thread, and a thread
+      // left running would use the fixture after its end. So a hang ends the whole program.
+      ADD_FAILURE() << finished.message() << "; ending the test program";
+      std::abort();
+    }
+    worker.get();
   }
 
   std::vector<std::string> calls_;
@@ -251,16 +267,14 @@
   Call("cancel");
   flutter::EventSink<>& sink = *sinks_.back();
 
-  // All four sink calls run on another thread; FinishesInTime bounds the wait, so a hang fails
-  // instead of blocking the test.
-  std::future<void> worker = std::async(std::launch::async, [&sink] {
+  // All four sink calls run on another thread, and all are done when this returns.
+  RunOnOtherThread([&sink] {
     const EncodableValue text("on");
     sink.Success(&text);
     sink.Success(nullptr);
     sink.Error("E", "m", nullptr);
     sink.EndOfStream();
   });
-  ASSERT_TRUE(FinishesInTime(worker));
   // Destroying the sinks after the worker ends must add no send, so the count below stays at 4.
   sinks_.clear();
 
